Simplify the selection rules in the map view. SelectByClick spells out its adding, removing and replacing once for a single object and again for the same-type units, and each path opens and closes the selection update by hand. UpdatePreSelection repeats its rule for marking a single object in two branches that differ in one condition. A change to either rule has to be made in several places, and a new early return can leave an update open. State each rule once and make updates close on their own. Clicks and drags must select and mark exactly what they do today.

The click code has three outcomes: it takes objects out of the selection, adds them, or replaces the selection. Each of these is written twice, once for pObject alone and once for the units in kSameType. The two versions aim at the same outcome and differ in how many objects they handle, apart from a member test when the units are added and a Clear before they replace the selection. The root cause is that kSameType is filled only for a same-type click, so every later step has to ask again whether to use the list or the object.

The remedy is to settle that question once. I build a list called kTargets that holds the matching units for a same-type click, the clicked object for an ordinary click, and nothing for a click on empty ground. After that, the Shift paths each need one loop, and the plain path needs one loop plus a decision about clearing.

The flag needs tidying first. Today bSameType starts as m_bSameType and is reset when the object is not KIND_MOVABLE, but it stays true when pObject is null, which is why the later tests read bSameType && pObject. I make it a constant that already includes the null test and the kind test. The only difference in evaluation is that KindOf is not asked when m_bSameType is false. That should be harmless, because KindOf is probably a pure query.

Taking out is the simplest path. A Shift click on a member removes every entry of kTargets. If a same-type click finds no matching units, the list is empty and nothing is removed, exactly as the loop over kSameType behaves now. I deliberately do not fall back to pObject in that case, because that would be a new result.

Adding needs one check. The same-type loop skips units that are already members, while the single-object branch calls Add without asking. That branch is reached only after IsMember(pObject) has answered false, so running the member test on the single object as well lets it through every time. Take a Shift same-type click on A with A, B and C matching and B already selected. The present loop adds A and C, and so does the new one. With an ordinary Shift click on A, the present code calls Add(A), and the new loop over a list holding just A does the same.

The plain click is where careless merging would change behaviour. It is tempting to clear the selection always and then put the targets in. However, the selection keeps a repeat count per object, which Replace raises and Clear resets. An ordinary click on a unit that is already selected goes straight to Replace today. A Clear in front of it would lose the count of repeated clicks, which other code probably uses. So I call Clear only for a same-type click or when there is no object, and a comment gives the reason.

The choice between Replace and Add needs the same care. For a same-type click, the code calls Replace as long as GetCount() is 0, and Add afterwards. I keep that test rather than asking whether the entry is the first in the list, because Replace can refuse an object that is not selectable, and then the next unit must still go in through Replace. For an ordinary click the selection may hold other objects, so the count says nothing useful, and !bSameType sends the single target to Replace directly.

With matching units A, B and C and an old selection of D, a plain same-type click today runs Clear, Replace(A), Add(B) and Add(C). The new lines make the same four calls in the same order, provided A is accepted. With an ordinary click on A and D selected, both versions call only Replace(A). With a click on empty ground, both call only Clear.

The second kind of repetition is the pairing of BeginUpdate and EndUpdate. A comment in the drag path warns that every path which opens an update must close it before returning, and four places follow that rule by hand. I replace the warning with a small local class, CSelectionUpdate, whose constructor opens the update and whose destructor closes it. An early return added later then cannot leave the nesting open, which matters because the map hears of changes only when the outermost update ends.

The timing of the close stays right. In every converted block nothing acts on the selection between the present EndUpdate and the end of the scope, so the destructor runs at the equivalent moment. In the Shift path that adds, I create the guard after the kind check, so an object whose kind does not fit still returns without any update being opened. The class is not copyable, because a copy would close the same update twice. One limitation is that an exception leaving EndUpdate would now terminate the program, since it would leave a destructor. I see no sign that this code relies on exceptions there.

The marking rules in UpdatePreSelection have the same weakness in a different form. A reference that is neither KIND_MOVABLE nor KIND_NONE has its own block, which marks an object only when n is 0 and unmarks it when n is above 1. The last two branches of the chain say the same for a drag without a reference, with bAnyMovable as an extra condition. I reorder the questions. A kind that differs from an existing reference is unmarked. A movable object is marked, and so is anything in a free selection without a reference. Whatever remains follows the single-object rule, stated once.

That order covers every combination. With a movable reference, a movable candidate is marked and any other is unmarked, as now. With a KIND_FOREIGN reference and two foreign candidates and no marks, the first sees n as 0 and is marked, and the second sees 1 and is left alone, before and after. The condition on bAnyMovable must apply only without a reference, because the present block for an immobile or foreign reference ignores it, so the final test reads iReference != KIND_NONE || !bAnyMovable. Free selection likewise counts only without a reference, as it does in the present order of the branches.

I considered moving the shared steps into further member functions of the view. That would mean declaring them in the class, which is a wider change than these rules need. A local class and one local list are enough, and nothing that other code calls gets a new signature. GetCurrentMapView and the drag accessors are untouched.

Tests should pin down the results that a careless merge would break. An ordinary click on the sole selected unit must still raise its repeat count. A Shift same-type click with some neighbours already selected must add just the missing ones. A double click on empty ground must clear the selection. For drags, one immobile object beside a movable one must stay unmarked without Shift, but be marked when Shift extends a selection whose reference kind is immobile. After each of these, GetNesting() should be back at 0, which confirms that the update was closed.

@@ -46,6 +46,19 @@
     return pHost ? CMap::DynamicCast(pHost->GetCurrentMap()) : nullptr;
 }
 
+// Opens an update of the selection and closes it at the end of the scope, whichever way that is left.
+class CSelectionUpdate
+{
+public:
+    explicit CSelectionUpdate(CGameSelection& kSelection) : m_kSelection(kSelection) { m_kSelection.BeginUpdate(); }
+    ~CSelectionUpdate() { m_kSelection.EndUpdate(); }
+    CSelectionUpdate(const CSelectionUpdate&) = delete;
+    CSelectionUpdate& operator=(const CSelectionUpdate&) = delete;
+
+private:
+    CGameSelection& m_kSelection;
+};
+
 const CQInput::CEvent* MapViewInputEvent(CQEvent* pEvent)
 {
     return pEvent ? CQInput::CEvent::DynamicCast(pEvent) : nullptr;
@@ -345,24 +358,16 @@
         // Read anew for each candidate, because the calls below change it. With two immobile
         // objects and no marks, the first sees 0 and is marked, the second sees 1 and is left out.
         const size_t n = m_kMarks.size();
-        if (iReference == KIND_MOVABLE)
-            SetMark(pObject, iKind == KIND_MOVABLE);
-        else if (iReference != KIND_NONE)
-        {
-            // For a selection that isn't movable at most one object gets newly marked, and only
-            // one of the same kind.
-            if (iKind != iReference || n > 1)
-                SetMark(pObject, false);
-            else if (n == 0)
-                SetMark(pObject, true);
-        }
-        else if (IsFreeSelection())
-            SetMark(pObject, true);
-        else if (iKind == KIND_MOVABLE)
+        // With a reference only its own kind may be marked. Movable objects are marked together, and
+        // so is everything in a free selection without a reference. Of the rest at most one gets
+        // newly marked, and without a reference only if no movable object is inside.
+        if (iReference != KIND_NONE && iKind != iReference)
+            SetMark(pObject, false);
+        else if (iKind == KIND_MOVABLE || (iReference == KIND_NONE && IsFreeSelection()))
             SetMark(pObject, true);
         else if (n > 1)
             SetMark(pObject, false);
-        else if (n == 0 && !bAnyMovable)
+        else if (n == 0 && (iReference != KIND_NONE || !bAnyMovable))
             SetMark(pObject, true);
     }
 }
@@ -380,9 +385,8 @@
     // a drag.
     if (pWindow && !pWindow->IsSmallerThan(CLICK_SIZE))
     {
-        // Changes are bracketed by BeginUpdate and EndUpdate; each path that opens an update must
-        // close it before returning.
-        pSelection->BeginUpdate();
+        // The changes below form one update, which closes on return.
+        const CSelectionUpdate kUpdate(*pSelection);
         if (!bShift)
             pSelection->Clear();
         std::vector<CMapObject*> kVisible;
@@ -399,7 +403,6 @@
             else if (!bShift)
                 pSelection->Remove(pObject);
         }
-        pSelection->EndUpdate();
         return;
     }
     // Only what the view offers can be picked.
@@ -421,16 +424,15 @@
 {
     CGameSelection* pSelection = GetSelection();
     bool bAdditive = (m_uFlags & CQInput::FLAG_SHIFT) != 0;
-    bool bSameType = m_bSameType;
     // A Shift click on empty ground keeps the selection, while a plain one clears it at the end.
     if (bAdditive && !pObject)
         return;
     // Only own units are selected by type. An additive click keeps its
     // meaning for the others: it adds them only to a selection of their kind.
-    if (pObject && KindOf(pObject) != KIND_MOVABLE)
-        bSameType = false;
-    std::vector<CMapObject*> kSameType;
-    if (bSameType && pObject)
+    const bool bSameType = m_bSameType && pObject && KindOf(pObject) == KIND_MOVABLE;
+    // What the click acts on: the matching units nearby, the clicked object alone, or nothing.
+    std::vector<CMapObject*> kTargets;
+    if (bSameType)
     {
         std::vector<CMapObject*> kNear;
         CollectSameType(pObject, kNear);
@@ -439,21 +441,19 @@
         for (CMapObject* pNear : kNear)
             if (pNear->GetFaction() == iLocal && !(pNear->GetStateBits() & CMapObject::STATE_DEAD) &&
                 IsSameDefinition(pNear, pObject))
-                kSameType.push_back(pNear);
-    }
+                kTargets.push_back(pNear);
+    }
+    else if (pObject)
+        kTargets.push_back(pObject);
     if (bAdditive)
     {
         // Shift on a member takes it out again; with the same-type flag its matching neighbours
         // leave with it.
         if (pSelection->IsMember(pObject))
         {
-            pSelection->BeginUpdate();
-            if (bSameType)
-                for (CMapObject* p : kSameType)
-                    pSelection->Remove(p);
-            else
-                pSelection->Remove(pObject);
-            pSelection->EndUpdate();
+            const CSelectionUpdate kUpdate(*pSelection);
+            for (CMapObject* p : kTargets)
+                pSelection->Remove(p);
             return;
         }
         CMapObject* pFirst = pSelection->GetFirst();
@@ -461,39 +461,27 @@
         // member's is ignored.
         if (pFirst && KindOf(pFirst) != KindOf(pObject))
             return;
-        pSelection->BeginUpdate();
-        if (bSameType)
-        {
-            // Some neighbours may already be selected although the clicked unit is not, hence the
-            // member test.
-            for (CMapObject* p : kSameType)
-                if (!pSelection->IsMember(p))
-                    pSelection->Add(p);
-        }
+        const CSelectionUpdate kUpdate(*pSelection);
+        // Some neighbours may already be selected although the clicked unit is not, hence the
+        // member test.
+        for (CMapObject* p : kTargets)
+            if (!pSelection->IsMember(p))
+                pSelection->Add(p);
+        return;
+    }
+    const CSelectionUpdate kUpdate(*pSelection);
+    // Not for an object clicked alone: Clear would reset the repeat count that Replace raises.
+    if (bSameType || !pObject)
+        pSelection->Clear();
+    for (CMapObject* p : kTargets)
+    {
+        // The first unit goes in through Replace and the rest through Add. If no unit matched,
+        // the selection stays empty.
+        if (!bSameType || pSelection->GetCount() == 0)
+            pSelection->Replace(p);
         else
-            pSelection->Add(pObject);
-        pSelection->EndUpdate();
-        return;
-    }
-    pSelection->BeginUpdate();
-    if (bSameType && pObject)
-    {
-        pSelection->Clear();
-        for (CMapObject* p : kSameType)
-        {
-            // The first unit goes in through Replace and the rest through Add. If no unit matched,
-            // the selection stays empty.
-            if (pSelection->GetCount() == 0)
-                pSelection->Replace(p);
-            else
-                pSelection->Add(p);
-        }
-    }
-    else if (pObject)
-        pSelection->Replace(pObject);
-    else
-        pSelection->Clear();
-    pSelection->EndUpdate();
+            pSelection->Add(p);
+    }
 }
 
 CMapUI::CMapUI()
